In the USB hidden files window, the drive list goes stale. Once a search finds drives, the search button stays off, and Aceptar works on the listed drive even if it has been unplugged since. After an attempt that fails or is refused for the file system, the user must close the window to find another drive. Aceptar should refuse a drive that is no longer among the connected ones, say so, and show the drives connected now. After an unsuccessful attempt, searching again should be possible, and a search that finds nothing should leave Aceptar disabled.

The root of the problem is that the window reads the connected drives once and then trusts that reading for as long as it stays open. BuscarUnidadesUsb fills unidades_ and the combo from UnidadesExtraibles::Buscar, and on_CmdAceptar_clicked later takes unidades_.value(cboUni_->currentIndex()) without asking whether that drive is still there. Removable drives are exactly the kind of thing that disappears between those two clicks, so the stored entry can describe something that no longer exists.

The second half of the problem is that the user cannot correct a stale list. When a search succeeds, on_CmdBuscar_clicked disables cmdBuscar_. The end of MostrarResultado, which the unsuccessful states reach, only puts the focus on cboUni_. The comment there says that the same drive or another can be tried again, but "another" can only mean one that was already listed. A user who is told that the drive is not FAT, and who then plugs in one that is, has no way to bring it into the combo.

A concrete case shows the first fault. Suppose the search finds /media/a and /media/b, both vfat, and the user selects row 0 and then unplugs that drive. Today currentIndex() is 0, the copy holds raiz "/media/a", and the work goes ahead with that root. If the mount folder is left behind as an ordinary folder, the root now names a folder on another file system. Whatever message comes out of that describes something other than the USB drive the user chose.

With the new lines, the same click calls Buscar again and gets only /media/b. SigueConectada compares the copy with that list and returns false, so no work starts. unidades_ becomes the one-entry list, the combo shows /media/b with nothing selected, and a warning says that the drive (/media/a) was disconnected or changed after the search. The focus then goes to the combo, which is where the next decision is made.

If /media/a was the only drive, the second reading is empty. In that case the combo and cmdAceptar_ are disabled, cmdBuscar_ is enabled, turned yellow and given the focus, and the message tells the user to connect a drive and search again. Yellow on that button is already how the window marks a search that found nothing, so I keep the same signal.

I compare raiz and sistemaArchivos rather than nombre alone. nombre is what the user reads, while raiz is the folder the work needs, and a drive letter or mount point can be reused by a different stick. The file system also matters because the refusal message for SinAtributos quotes it, so a stale value there would be a false statement. This cannot tell apart two sticks with the same root and the same file system, because Unidad carries no serial number or other identity. I accept that limit, since the second stick is then really connected under the name the user chose.

Another option is to leave cmdBuscar_ enabled all the time and rely on the user to search again. That does not solve the first fault, because nothing tells the user that the list is out of date before Aceptar is pressed. It would also change the order of steps that the window sets up, where a successful search hands over to the choice. I therefore keep the button disabled after a successful search and reopen it only where the list has proved insufficient.

I also considered calling BuscarUnidadesUsb from on_CmdAceptar_clicked, since it already reads and fills. It would not do, because it clears the selection even when the drive is still present, and its message for an empty list says that no USB drives exist, which does not mention the one the user picked. Reading into a local list first leaves the combo and unidades_ untouched when the check passes.

Both paths still have to fill the combo in the same way, so the loop and the reset to index -1 move into a helper, LlenarUnidades. The important property is that combo row n is unidades_[n], and keeping one piece of code that builds rows from a list makes that hard to break. BuscarUnidadesUsb assigns unidades_ before it fills the combo instead of clearing the combo first, which makes no difference to the final contents.

Reopening the search creates a state that did not matter before. Today, when a search finds nothing, the handler disables the combo but does not touch cmdAceptar_. That is harmless while such a search can only come before any successful one. Once the user can search after a failed attempt, cmdAceptar_ may be enabled at that moment and would stay enabled beside an empty combo. PermitirEleccion switches both controls together, so the search and the check in Aceptar cannot leave them in different states.

For example, D: is listed with FAT32, the attempt ends in Fallo, and the user removes the stick. Under the present lines the only choice is to press Aceptar on D: again or close the window. Under the new lines cmdBuscar_ is enabled. Pressing it with nothing connected gives the usual information message and leaves the combo and cmdAceptar_ disabled. Pressing it after plugging in another stick fills the list and disables cmdBuscar_ once more.

The copy of the chosen Unidad becomes more important than before. When the drive is gone, unidades_ is replaced before the warning is built, and the warning still needs unidad.nombre. A reference into the old list would be dangling at that point. An index outside the list still yields a default-built Unidad, which has an empty raiz, so the new check should turn it away instead of passing it on to the work.

Some things deliberately stay as they are. Validation of an empty combo still runs first, so pressing Aceptar without a selection does not trigger a second search. A drive that is still connected goes on to the same work with the same data. A drive pulled out while the work is running is not something the check can prevent. I expect that to end as Fallo, after which the search is available again.

A test can drive this on Linux through FijarOrigen, by pointing it at a different mounts file between the search and Aceptar. It should pin down that the progress service is never started for a missing drive, that one warning names that drive, and that the combo holds the remaining drives with index -1. A second case should cover the empty list, with only the search and cancel buttons usable. A third should follow an attempt that ends in SinAtributos or Fallo with a search that finds nothing, and check that CmdBuscar was enabled and CmdAceptar ends up disabled.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a removable drive and clears the hidden state of its files, then reports how
  * that went. Control moves in a fixed order: the search fills the combo and unidades_, a
- * successful search enables the combo and the accept button, and accepting runs the change on the
- * chosen drive. The combo and unidades_ share positions, so both must be filled together. The
- * drive work itself is done by UnidadesExtraibles; this code drives the controls, the progress
- * display and the messages.
+ * successful search enables the combo and the accept button, and accepting reads the connected
+ * drives again and runs the change on the chosen one if it is still among them. If it is not, the
+ * list is rebuilt from that second reading and the user chooses again. An attempt that does not
+ * succeed opens the search again, because the drive to try next may not be in the list. The combo
+ * and unidades_ share positions, so both must be filled together. The drive work itself is done by
+ * UnidadesExtraibles; this code drives the controls, the progress display and the messages.
  */
 #include "shell/FrmOtrUsb.h"
 
@@ -26,6 +28,35 @@
 
 // Cuántos de los archivos que no se pudieron cambiar se nombran en el mensaje.
 constexpr int kFallidosNombrados = 3;
+
+// Replaces the rows of the combo with the drives of the list, in the same order, so combo row 2 is
+// unidades[2]; sorting or filtering only one of them would make the user change the wrong drive.
+void LlenarUnidades(QComboBox* combo, const QList<UnidadesExtraibles::Unidad>& unidades)
+{
+    combo->clear();
+    for (const UnidadesExtraibles::Unidad& unidad : unidades) combo->addItem(unidad.nombre);
+    // Adding the first item to an empty combo selects it, so the selection is removed to make the
+    // user choose the drive.
+    combo->setCurrentIndex(-1);
+}
+
+// Whether the drive is still in a newer reading of the connected drives. The file system counts
+// too: a drive letter or a mount point can be taken by another drive after the first one is gone.
+bool SigueConectada(const QList<UnidadesExtraibles::Unidad>& conectadas, const UnidadesExtraibles::Unidad& elegida)
+{
+    for (const UnidadesExtraibles::Unidad& unidad : conectadas) {
+        if (unidad.raiz == elegida.raiz && unidad.sistemaArchivos == elegida.sistemaArchivos) return true;
+    }
+    return false;
+}
+
+// The combo and the accept button are only useful with drives in the list, so they always change
+// together: an enabled accept button beside an empty combo would have nothing to work on.
+void PermitirEleccion(QComboBox* combo, QPushButton* aceptar, bool hayUnidades)
+{
+    combo->setEnabled(hayUnidades);
+    aceptar->setEnabled(hayUnidades);
+}
 
 }  // namespace
 
@@ -101,17 +132,12 @@
     return herramienta;
 }
 
-// Rebuilds the list from nothing and returns whether any drive was found. Drives are added in the
-// order of unidades_, so combo row 2 is unidades_[2]; sorting or filtering only one of them would
-// make the user change the wrong drive.
+// Rebuilds the list from nothing and returns whether any drive was found. With none, it also tells
+// the user so.
 bool FrmOtrUsb::BuscarUnidadesUsb()
 {
-    cboUni_->clear();
     unidades_ = UnidadesExtraibles::Buscar();
-    for (const UnidadesExtraibles::Unidad& unidad : unidades_) cboUni_->addItem(unidad.nombre);
-    // Adding the first item to an empty combo selects it, so the selection is removed to make the
-    // user choose the drive.
-    cboUni_->setCurrentIndex(-1);
+    LlenarUnidades(cboUni_, unidades_);
     if (unidades_.isEmpty()) {
         MostrarInformacion(UnidadesExtraibles::Disponible()
                                ? QStringLiteral("No existen unidades USB conectadas a la computadora.")
@@ -127,14 +153,14 @@
     // Takes off the yellow that an earlier search without results left on the button.
     FijarColorFondo(cmdBuscar_, kColorCaraBoton);
     if (!BuscarUnidadesUsb()) {
-        // Se puede conectar una unidad y buscar otra vez.
-        cboUni_->setEnabled(false);
+        // Se puede conectar una unidad y buscar otra vez. An earlier search may have enabled the
+        // accept button, so it is disabled here along with the combo.
+        PermitirEleccion(cboUni_, cmdAceptar_, false);
         FijarColorFondo(cmdBuscar_, kColorAmarillo);
         return;
     }
-    cboUni_->setEnabled(true);
+    PermitirEleccion(cboUni_, cmdAceptar_, true);
     cmdBuscar_->setEnabled(false);
-    cmdAceptar_->setEnabled(true);
     cboUni_->setFocus();
 }
 
@@ -142,9 +168,32 @@
 {
     FijarColorFondo(cmdAceptar_, kColorCaraBoton);
     if (ValidarComboVacio(cboUni_, QStringLiteral("Seleccione la unidad USB."))) return;
-    // A copy, so the drive's data does not depend on the list. With an index outside the list,
-    // value() would give a default-built Unidad instead of failing.
+    // A copy, so the drive's data does not depend on the list, which may be replaced just below.
+    // With an index outside the list, value() would give a default-built Unidad instead of failing.
     const UnidadesExtraibles::Unidad unidad = unidades_.value(cboUni_->currentIndex());
+
+    // The list is as old as the last search, and the drive may have been taken out since. Its root
+    // could then be an ordinary folder or another drive, so nothing is run on it.
+    const QList<UnidadesExtraibles::Unidad> conectadas = UnidadesExtraibles::Buscar();
+    if (!SigueConectada(conectadas, unidad)) {
+        unidades_ = conectadas;
+        LlenarUnidades(cboUni_, unidades_);
+        const bool quedan = !unidades_.isEmpty();
+        cmdBuscar_->setEnabled(true);
+        PermitirEleccion(cboUni_, cmdAceptar_, quedan);
+        MostrarAdvertencia(QStringLiteral("La unidad USB (") + unidad.nombre +
+                           QStringLiteral(") se desconectó o se cambió después de la búsqueda. ") +
+                           (quedan ? QStringLiteral("Seleccione otra vez la unidad USB.")
+                                   : QStringLiteral("Conecte una unidad USB y búsquela otra vez.")));
+        if (quedan) {
+            cboUni_->setFocus();
+            return;
+        }
+        // The same mark that a search without results leaves on the button.
+        FijarColorFondo(cmdBuscar_, kColorAmarillo);
+        cmdBuscar_->setFocus();
+        return;
+    }
 
     // The total is 0 because the number of files is not known beforehand; the callback only passes
     // on the running count.
@@ -159,7 +208,8 @@
 }
 
 // Success returns early with only the cancel button left usable; the other two states leave the
-// choice enabled and fall through to the focus change at the end.
+// choice enabled and fall through to the end, where the search is opened again and the combo gets
+// the focus.
 void FrmOtrUsb::MostrarResultado(const UnidadesExtraibles::Unidad& unidad,
                                  const UnidadesExtraibles::Resultado& resultado)
 {
@@ -190,7 +240,9 @@
             resultado.fallidos.mid(0, kFallidosNombrados).join(QLatin1Char('\n')));
         break;
     }
-    // La misma unidad u otra se puede intentar otra vez.
+    // La misma unidad u otra se puede intentar otra vez. The other one may have been connected
+    // after the last search, so the user must be able to search again without closing the window.
+    cmdBuscar_->setEnabled(true);
     cboUni_->setFocus();
 }
 
